The cadence tests can walk a cadence over only twenty ticks. With minute-long ticks that is 1200 game seconds, so a walk never reaches an hour or a day. Let walks run for a chosen number of ticks, and use them to check that minute, hour and day cadences come due once per crossed boundary, including with steps that do not divide the period. Existing walks should keep their length.

`due_ticks` is the helper that starts from a fresh `GameTime`, advances it step by step and collects the ticks on which a cadence is due. Its loop is fixed at 20 iterations, which is enough for short periods. For the clock boundaries it is mostly too short: with a step of 60 seconds the walk ends at 1200 game seconds, so `GameCadence::Hourly{}` gives an empty list, and `GameCadence::Daily{}` is even further from its first boundary. An empty list says little about where the cadence should come due.

A walk matters for these cadences because consecutive steps meet at their end points. `crossed_boundary` is documented as true when the periods begun before and after the latest step differ, so a boundary belongs to the step whose end reaches it, and the next step, which starts on it, must stay quiet. Judging a single `GameTime` value cannot show that a whole run neither loses a boundary nor reports one twice. A walk also takes `seconds` and `last_step` from `GameTime::advance`, as a real game step does, instead of from numbers written by hand.

I give `due_ticks` a third parameter, `ticks`, with a default of 20, so calls that pass only a cadence and a step walk exactly as far as they do now. Simply raising the fixed count would change the lists that existing periodic checks probably compare against, and a second helper would repeat the same loop. Larger steps alone would reach an hour within 20 ticks, but they would leave out the ordinary case of many small steps that land exactly on the boundary.

Two examples show the effect. `GameCadence::Hourly{}` at 60 seconds yields an empty list over the present 20 ticks, while over 125 ticks it should yield 60 and 120. The walk goes past tick 120 on purpose: a check that also counted the start of a step would add ticks 61 and 121. With the minute boundary and a step of 25 seconds over 12 ticks, the times 75, 125, 200, 250 and 300 are the first to reach a new minute, so the due ticks are 3, 5, 8, 10 and 12. A check that only asked whether `seconds` is a multiple of 60 would report tick 12 alone, so this case pins the crossing rule and not mere divisibility.

For hours and days I want one walk that lands exactly on the boundaries and one that passes over them. Steps of 1000 seconds pass the first three hours on ticks 4, 8 and 11. Steps of 50000 seconds pass the first four days on ticks 2, 4, 6 and 7, where the last two are adjacent because 300000 and 350000 lie in different days. `Hourly` and `Daily` have the same meaning as `OnBoundary` with `Hour` and `Day`, so both spellings should be held to the same expected list. The comment above the helper also has to change, since it promises the range 1..20.

@@ -33,11 +33,11 @@
     EXPECT_EQ(fnv1a_64(std::string_view("\xff\x00", 2)), 0x0a99a607b6f60beaull);
 }
 
-// The ticks among 1..20 on which a cadence is due, one tick of `step` seconds each.
-std::vector<std::uint64_t> due_ticks(const GameCadence& cadence, std::uint32_t step) {
+// The ticks among 1..`ticks` on which a cadence is due, one tick of `step` seconds each.
+std::vector<std::uint64_t> due_ticks(const GameCadence& cadence, std::uint32_t step, int ticks = 20) {
     std::vector<std::uint64_t> due;
     GameTime time;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < ticks; ++i) {
         // Time moves before the question is asked, so the first tick tested is 1, not 0.
         time.advance(step);
         if (cadence_due(cadence, time)) due.push_back(time.tick);
@@ -92,6 +92,32 @@
     }
 }
 
+// Consecutive steps meet at their end points, so over a run each boundary belongs to one tick, the
+// first whose end reaches it. None may be lost when the step does not divide the period, and none
+// may be reported twice.
+TEST(Cadence, BoundaryCadencesRunOncePerCrossingOverConsecutiveTicks) {
+    // The minutes 1 to 5 are first reached at 75, 125, 200, 250 and 300 seconds.
+    EXPECT_EQ(due_ticks(GameCadence::OnBoundary{ClockBoundary::Minute}, 25, 12),
+              (std::vector<std::uint64_t>{3, 5, 8, 10, 12}));
+
+    // Ticks 60 and 120 end exactly on the hour; ticks 61 and 121 start there and do not cross it.
+    const std::vector<std::uint64_t> exact_hours{60, 120};
+    EXPECT_EQ(due_ticks(GameCadence::Hourly{}, 60, 125), exact_hours);
+    EXPECT_EQ(due_ticks(GameCadence::OnBoundary{ClockBoundary::Hour}, 60, 125), exact_hours);
+    // 3600, 7200 and 10800 are passed on the way to 4000, 8000 and 11000.
+    const std::vector<std::uint64_t> passed_hours{4, 8, 11};
+    EXPECT_EQ(due_ticks(GameCadence::Hourly{}, 1000, 12), passed_hours);
+    EXPECT_EQ(due_ticks(GameCadence::OnBoundary{ClockBoundary::Hour}, 1000, 12), passed_hours);
+
+    const std::vector<std::uint64_t> exact_days{24, 48};
+    EXPECT_EQ(due_ticks(GameCadence::Daily{}, 3600, 50), exact_days);
+    EXPECT_EQ(due_ticks(GameCadence::OnBoundary{ClockBoundary::Day}, 3600, 50), exact_days);
+    // 300000 lies in day 3 and 350000 in day 4, so two ticks in a row are due.
+    const std::vector<std::uint64_t> passed_days{2, 4, 6, 7};
+    EXPECT_EQ(due_ticks(GameCadence::Daily{}, 50000, 8), passed_days);
+    EXPECT_EQ(due_ticks(GameCadence::OnBoundary{ClockBoundary::Day}, 50000, 8), passed_days);
+}
+
 TEST(Cadence, GameSystemsAddedTogetherShareOneAnswerPerTick) {
     using quillon_core::app::App;
     using quillon_core::app::CoreSchedule;
